The pitch tests repeat themselves, which makes them harder to read and extend. The written-pitch cases and the key alteration checks spell each key as a raw count of sharps or flats, so a reader has to work out again and again which key is meant. The starting pitch of the refusal test is written out twice. In the written-pitch loop, the check that turns the note back into text does not say which key failed. Please state these values once, under readable names, and have every check in that loop report pitch and key. All cases and expected values must stay.

The table of written pitches gives each case a pitch text, a key, a displacement and a raise/lower. The key is always a call such as `MakeKeyValue(-2)` or `MakeKeyValue(0, true)`, so the reader has to turn a number of fifths into a key name before the expected displacement makes sense. `MakeKeyValue(0)` alone stands in seven of the eighteen cases. The alteration checks have the same problem: `MakeKeyValue(2)` and `MakeKeyValue(-2)` each appear twice, and a comment above them has to say that they are D major and B flat major.

The loop below the table has a related repetition. The checks on `displacement` and `raiseLower` both append the same text, made from `c.pitch`, " in key " and `c.key`. The parse assertion appends only the pitch, and the check on `PitchText` appends nothing. That last omission matters, because some pitches are tested in more than one key. "C4" is a case under `MakeKeyValue(0)` and again under `MakeKeyValue(1)`. If the round trip breaks for one of them, the failure shows the expected text "C4" but not which key it was read in.

I will define one constant per key at the top of the anonymous namespace: `kCMajor`, `kGMajor`, `kDMajor`, `kBFlatMajor`, `kCFlatMajor` and `kAMinor`. Both the table and the alteration checks can then use them. I considered writing them as literals such as 0x00FE, which would allow `constexpr`, but then the cases would no longer pass through `MakeKeyValue` and would exercise less than they do today. Building the constants by calling `MakeKeyValue` keeps that path. The function is not declared `constexpr`, so the constants are plain `const` and are initialised before the tests run. That is safe as long as `MakeKeyValue` works from its arguments alone, which it probably does, since it only packs an accidental count and a mode into 16 bits.

For the loop, a single `SCOPED_TRACE` at the start of the body carries the pitch and the key. It applies to any failure reported while it is in scope, including the fatal parse assertion, and it ends with each iteration, so one case's label cannot leak into the next. Appending the same text to the two checks that lack the key would also close the gap, but it would leave four copies of one message. I wrap the text in `::testing::Message()` so that the pitch and the numeric key stream just as they do in the present messages.

Two cases show the effect. For "B4" in B flat major the key value is 0x00FE, so a wrong `raiseLower` today prints "B4 in key 254", and the trace will print the same words. For "C4" in G major a wrong round trip today prints only the compared values, whereas with the trace it also prints "C4 in key 1". The expected numbers do not move: "B4" still expects displacement 0 and raise/lower 1, and "C4" in G major still expects -4 and 0.

The refusal test writes `{'D', 1, 2}` once to initialise `pitch` and once more in the comparison after each refused text. The two must agree for the check to mean anything. I will hold the value in a `const` pitch named `untouched`, copy it into `pitch`, and compare against it. `ParsePitch` still receives the address of the separate `pitch` object, so a stray write to the output is still caught.

I keep the table's order and its three cases per row, because regrouping would make it harder to confirm that every case survives. The comment on D major and B flat major also stays, since it explains why C and E are altered while G and A are not.

No new test is needed, because the behaviour under test does not change. What has to be checked is that all eighteen pitch cases, the four alteration checks and the eight refused texts are still there with their present expectations.

@@ -7,6 +7,14 @@
 namespace {
 
 using simhost::MakeKeyValue;
+
+// The keys that the cases below read pitches and signatures in.
+const std::uint16_t kCMajor = MakeKeyValue(0);
+const std::uint16_t kGMajor = MakeKeyValue(1);
+const std::uint16_t kDMajor = MakeKeyValue(2);
+const std::uint16_t kBFlatMajor = MakeKeyValue(-2);
+const std::uint16_t kCFlatMajor = MakeKeyValue(-7);
+const std::uint16_t kAMinor = MakeKeyValue(0, true);
 
 // Each case parses a pitch, turns it into a displacement from the key's tonic and a raise/lower
 // against the signature, then turns it back to the same text. F#4 in C is 3 steps up and raised 1;
@@ -19,19 +27,20 @@
     std::int16_t raiseLower;
   };
   const Case cases[] = {
-      {"C4", MakeKeyValue(0), 0, 0},    {"D4", MakeKeyValue(0), 1, 0},    {"B3", MakeKeyValue(0), -1, 0},
-      {"F#4", MakeKeyValue(0), 3, 1},   {"C5", MakeKeyValue(0), 7, 0},    {"Bb2", MakeKeyValue(0), -8, -1},
-      {"G4", MakeKeyValue(1), 0, 0},    {"F#4", MakeKeyValue(1), -1, 0},  {"F4", MakeKeyValue(1), -1, -1},
-      {"C4", MakeKeyValue(1), -4, 0},   {"Bb4", MakeKeyValue(-2), 0, 0},  {"B4", MakeKeyValue(-2), 0, 1},
-      {"Eb4", MakeKeyValue(-2), -4, 0}, {"A4", MakeKeyValue(0, true), 0, 0}, {"G#4", MakeKeyValue(0, true), -1, 1},
-      {"C##4", MakeKeyValue(0), 0, 2},  {"Cb5", MakeKeyValue(-7), 0, 0},  {"Cb4", MakeKeyValue(-7), -7, 0},
+      {"C4", kCMajor, 0, 0},       {"D4", kCMajor, 1, 0},      {"B3", kCMajor, -1, 0},
+      {"F#4", kCMajor, 3, 1},      {"C5", kCMajor, 7, 0},      {"Bb2", kCMajor, -8, -1},
+      {"G4", kGMajor, 0, 0},       {"F#4", kGMajor, -1, 0},    {"F4", kGMajor, -1, -1},
+      {"C4", kGMajor, -4, 0},      {"Bb4", kBFlatMajor, 0, 0}, {"B4", kBFlatMajor, 0, 1},
+      {"Eb4", kBFlatMajor, -4, 0}, {"A4", kAMinor, 0, 0},      {"G#4", kAMinor, -1, 1},
+      {"C##4", kCMajor, 0, 2},     {"Cb5", kCFlatMajor, 0, 0}, {"Cb4", kCFlatMajor, -7, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pitch << " in key " << c.key);
     simhost::Pitch pitch;
-    ASSERT_TRUE(simhost::ParsePitch(c.pitch, &pitch)) << c.pitch;
+    ASSERT_TRUE(simhost::ParsePitch(c.pitch, &pitch));
     const EXNOTE note = simhost::NoteFromPitch(pitch, c.key);
-    EXPECT_EQ(note.displacement, c.displacement) << c.pitch << " in key " << c.key;
-    EXPECT_EQ(note.raiseLower, c.raiseLower) << c.pitch << " in key " << c.key;
+    EXPECT_EQ(note.displacement, c.displacement);
+    EXPECT_EQ(note.raiseLower, c.raiseLower);
     EXPECT_EQ(simhost::PitchText(simhost::PitchFromNote(note, c.key)), c.pitch);
   }
 }
@@ -49,20 +58,21 @@
   EXPECT_EQ(simhost::KeyTonicSteps(0x4003), 0);  // not standard: read as C major
   // D major (two sharps) alters C by +1 and leaves G; B flat major (two flats) alters E by -1 and
   // leaves A.
-  EXPECT_EQ(simhost::KeyAlterationOf(MakeKeyValue(2), 'C'), 1);
-  EXPECT_EQ(simhost::KeyAlterationOf(MakeKeyValue(2), 'G'), 0);
-  EXPECT_EQ(simhost::KeyAlterationOf(MakeKeyValue(-2), 'E'), -1);
-  EXPECT_EQ(simhost::KeyAlterationOf(MakeKeyValue(-2), 'A'), 0);
+  EXPECT_EQ(simhost::KeyAlterationOf(kDMajor, 'C'), 1);
+  EXPECT_EQ(simhost::KeyAlterationOf(kDMajor, 'G'), 0);
+  EXPECT_EQ(simhost::KeyAlterationOf(kBFlatMajor, 'E'), -1);
+  EXPECT_EQ(simhost::KeyAlterationOf(kBFlatMajor, 'A'), 0);
 }
 
 // The pitch starts as {'D', 1, 2} and is compared after each failure, so a refused text must leave
 // the output untouched; the texts cover an empty string, an unknown letter, lower case, a missing
 // octave and trailing characters.
 TEST(Pitch, ParsingRefusesWhatIsNoPitch) {
-  simhost::Pitch pitch{'D', 1, 2};
+  const simhost::Pitch untouched{'D', 1, 2};
+  simhost::Pitch pitch = untouched;
   for (const char* text : {"", "H4", "c4", "C", "C#", "C4x", "4", "Cb"}) {
     EXPECT_FALSE(simhost::ParsePitch(text, &pitch)) << text;
-    EXPECT_EQ(pitch, (simhost::Pitch{'D', 1, 2}));
+    EXPECT_EQ(pitch, untouched);
   }
 }
 
